Make the mapping from a FITS BITPIX value to an element type easier to read. Today it is one nested conditional expression inside the header-parsing code, where a wrong or missing case is easy to overlook. Recognized values and results must stay the same.

The code that finishes a FITS unit chooses `type` with a chain of six conditional operators spread over three lines. Each line packs in two comparisons of `*bitpix`, and the last value has to be written as `std::optional(ElementType::F64)` only so that the final branch can share a type with `std::nullopt`. The mapping itself is a small table, but a reader has to untangle operator nesting and that wrapper to confirm it, in the middle of code that is really about where the data lies and where the next unit starts.

I give the table its own function, `fits_type`, with one comparison and one return per line, and call it with `*bitpix`. Since the function returns `std::optional<ElementType>`, each return converts by itself and the explicit wrapper goes away. Reformatting the chain in place would put each case on its own line, but it would keep the wrapper and make the surrounding block longer. A `switch` would also work, but plain `if` lines are just as clear for six values and let the refusal stand as the last return.

The case to protect is an unsupported value. `fits_type` must return nothing for it, and the caller must go on building `unit` instead of returning early, because the length of 0 and the computed `next` are what let such a unit be stepped over. With BITPIX -32 both forms give `ElementType::F32`. With BITPIX -16 both give `std::nullopt`, so the `if (image && type && ...)` test fails, `unit.length` stays 0, and 200 bytes of data still put `next` at `data + 2880`.

No caller should notice a difference. A test worth having would check the element type for each of the six values, and would check that an image with BITPIX -16 yields a region of length 0 whose `next` is still the padded end of its data.

@@ -191,6 +191,18 @@
     }
 }
 
+// Positive BITPIX values are integers, unsigned at 8 bits and signed above; negative ones are IEEE
+// floats of that many bits. Any other value gives nothing, and the unit's samples are not exposed.
+std::optional<ElementType> fits_type(int64_t bitpix) {
+    if (bitpix == 8) return ElementType::U8;
+    if (bitpix == 16) return ElementType::I16;
+    if (bitpix == 32) return ElementType::I32;
+    if (bitpix == 64) return ElementType::I64;
+    if (bitpix == -32) return ElementType::F32;
+    if (bitpix == -64) return ElementType::F64;
+    return std::nullopt;
+}
+
 // A FITS header and data unit (the primary one, or an extension after
 // it): its data, if it is an image of 1 to 4 axes (stored big-endian, the
 // first axis varying fastest), and where the next unit begins. A header is
@@ -227,9 +239,7 @@
             // Length 0 marks a unit without usable samples; `next` still rounds its data up to
             // 2880 bytes, so such units are stepped over.
             TypedRegion unit{data, 0, {}, data + (bytes + 2879) / 2880 * 2880};
-            const std::optional<ElementType> type = *bitpix == 8 ? ElementType::U8 : *bitpix == 16 ? ElementType::I16
-                : *bitpix == 32 ? ElementType::I32 : *bitpix == 64 ? ElementType::I64
-                : *bitpix == -32 ? ElementType::F32 : *bitpix == -64 ? std::optional(ElementType::F64) : std::nullopt;
+            const auto type = fits_type(*bitpix);
             // Only images with no extra parameters and a single group expose their samples.
             if (image && type && values != 0 && extra == 0 && groups == 1) {
                 unit.length = bytes;
